When the installer creates a new installation folder but cannot complete it, for example because the disk is full, the half-made folder stays behind. A later installation under that name is then refused because the folder lacks the installation mark, although the installer itself made it. A folder that could not be completed should be taken away again, with the original reason still reported, so the same name can be used on the next attempt.

In `openInstallationFolder()`, a new folder passes through several steps that can fail. It has to be opened, given mode 0755, receive `kInstallationMark` through `replaceFileAt()`, and finally receive its `kUserFolderName` subfolder. A failure in any of them throws `SetupError` straight out, and nothing undoes the folder that was just created. That matters because the mark is what lets a later run accept an existing folder: the next run under that name goes to `notOurInstallation()`, which looks for it. A failure before the mark is written therefore uses up the name until somebody deletes the folder by hand.

Take the name `Planner` in the prefix `/srv/apps`, with the disk filling up just after the folder is made. Under the present lines `replaceFileAt()` throws, and `/srv/apps/Planner` remains, empty, with mode 0755. Once space is freed, a second attempt finds the folder, takes the `else if` branch and is refused for the missing mark. With the new lines the first attempt reports the same error but removes `/srv/apps/Planner` on the way out, so the second attempt makes it afresh with `existed` false.

I considered letting an empty folder without a mark pass as one of ours, but that would loosen the rule for existing folders to cover up a fault in making new ones. Cleaning up where the folder is made keeps that rule as it is. A small helper, `removeUnfinished()`, unlinks the mark and then removes the folder with `AT_REMOVEDIR`. I do not want a recursive delete here: `AT_REMOVEDIR` only succeeds on an empty folder, so unexpected contents survive. The user subfolder needs no handling, because creating it is the last step and, if that step throws, the subfolder was not created.

Order matters in two places. When the new folder does not open, `notAFolder()` inspects the entry to choose its wording, so the reason has to be built before the entry is removed. In that case there is no descriptor either, so the helper gets -1 and skips the mark. For the later steps I catch `SetupError`, clean up and rethrow, which leaves the text unchanged. The results of both `unlinkat()` calls are ignored, since the first failure is the one worth reporting. `replaceFileAt()` writes a fresh file beside the target and probably removes it when it fails; that still has to be checked, because a leftover file would keep the folder from being removed. An existing folder must never reach the helper, so the call after a failed open depends on `made`, and the other call sits inside the `made` branch.

A test could use a small file system with a limited number of inodes, so that the folder takes the last one and the mark cannot be written. It should check that `SetupError` is thrown, that no entry is left in the prefix, and that a second call succeeds with `existed` false once enough inodes are free for the folder, the mark and the user subfolder. A companion case should check that an existing folder without the mark is still refused and still there afterwards.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// Takes back the folder `name`, just made in the open prefix, when it could not be completed: left
+// there without its mark, it would be refused by every later run. `folderFd` is the same folder
+// opened, or -1 when it did not open.
+void removeUnfinished(int prefixFd, int folderFd, const QByteArray& name) {
+    // The results are passed over: the caller reports the failure that led here.
+    if (folderFd >= 0) ::unlinkat(folderFd, QFile::encodeName(kInstallationMark).constData(), 0);
+    // Succeeds on an empty folder alone, so anything unexpected in it is kept.
+    ::unlinkat(prefixFd, name.constData(), AT_REMOVEDIR);
+}
+
 QString joined(const QString& prefix, const QString& name) {
     // With "/opt/Halvex" and "Mirelon" this gives "/opt/Halvex/Mirelon"; with "/" as the prefix it
     // gives "/Mirelon", not "//Mirelon".
@@ -121,20 +131,31 @@
     if (!made && errno != EEXIST) throw SetupError(QStringLiteral("%1 cannot be created").arg(shown));
     opened.existed = !made;
     opened.folder = FileHandle(::openat(prefixFd, entry.constData(), kFolderFlags));
-    if (!opened.folder.valid()) throw SetupError(notAFolder(prefixFd, entry, shown));
+    if (!opened.folder.valid()) {
+        // Worded before the removal, since notAFolder() looks at the entry.
+        const QString reason = notAFolder(prefixFd, entry, shown);
+        if (made) removeUnfinished(prefixFd, -1, entry);
+        throw SetupError(reason);
+    }
     if (made) {
-        // Set through the descriptor, so the mode lands on the folder that was opened, and exactly
-        // as written, since the umask does not apply to fchmod().
-        if (::fchmod(opened.folder.get(), 0755) != 0)
-            throw SetupError(QStringLiteral("%1 cannot be opened to others").arg(shown));
-        // This file is what lets a later run accept the folder: a second installation under the
-        // same name takes the EEXIST path, where notOurInstallation() looks for it.
-        replaceFileAt(opened.folder.get(), QFile::encodeName(kInstallationMark), kMarkText, 0644, std::nullopt,
-                      joined(shown, kInstallationMark));
-        // The user's folder is there before the copy, so the record names it.
-        const QByteArray user = QFile::encodeName(kUserFolderName);
-        if (::mkdirat(opened.folder.get(), user.constData(), 0700) != 0)
-            throw SetupError(QStringLiteral("%1 cannot be created").arg(joined(shown, kUserFolderName)));
+        try {
+            // Set through the descriptor, so the mode lands on the folder that was opened, and
+            // exactly as written, since the umask does not apply to fchmod().
+            if (::fchmod(opened.folder.get(), 0755) != 0)
+                throw SetupError(QStringLiteral("%1 cannot be opened to others").arg(shown));
+            // This file is what lets a later run accept the folder: a second installation under the
+            // same name takes the EEXIST path, where notOurInstallation() looks for it.
+            replaceFileAt(opened.folder.get(), QFile::encodeName(kInstallationMark), kMarkText, 0644, std::nullopt,
+                          joined(shown, kInstallationMark));
+            // The user's folder is there before the copy, so the record names it. It is made last:
+            // removeUnfinished() does not expect it.
+            const QByteArray user = QFile::encodeName(kUserFolderName);
+            if (::mkdirat(opened.folder.get(), user.constData(), 0700) != 0)
+                throw SetupError(QStringLiteral("%1 cannot be created").arg(joined(shown, kUserFolderName)));
+        } catch (const SetupError&) {
+            removeUnfinished(prefixFd, opened.folder.get(), entry);
+            throw;
+        }
     } else if (auto reason = notOurInstallation(prefixFd, opened.folder.get(), shown)) {
         // Nothing in the existing folder has been touched up to here, so a refusal leaves it as it
         // was.
